`tavsw tcl` can only run its script from a file, so a script generated by another program has to be saved to disk first. Let `-` as the script name mean standard input, with the MSS file and the script's arguments given as usual, and say so in the option's help.

The script name goes straight to `Tcl_EvalFile`, so `tavsw tcl - system.mss` looks for a file literally called `-` and normally fails because there is none. A pipeline that generates a script therefore needs a temporary file. `--interactive` also reads standard input, but it is a different mode: there the first positional is the MSS file, so it does not take a script together with its arguments. A lone `-` is the usual shell convention for this, and it needs no extra option because the `script` positional already accepts any text.

I read `ctx.in` to its end and evaluate the text as one script. Reading from `ctx.in` rather than the process's own stdin keeps the command usable with whatever stream the `Context` supplies. I choose `Tcl_EvalObjEx` over `Tcl_Eval` because, at the outermost level, it resolves a `return` in the script to its final code, as `Tcl_EvalFile` does. The following test for `code != TCL_OK` can then stay as it is. The object needs its own reference during evaluation, hence the increment and decrement around the call.

With the input `set x 1`, `return`, `error late` on three lines, the present code never reads the input and reports that `-` cannot be read. The new code stops at `return` with `TCL_OK`. With the input `error boom`, the code is `TCL_ERROR` and the existing error branch is taken. `exit 3` still goes through `exitCode`, which is checked right after the evaluation. `argv`, `argc` and `argv0` are set beforehand in both cases, and `argv0` is then `-`.

A file really named `-` now has to be given as `./-`. The script also cannot read further data from standard input, since all of it is consumed before evaluation. Tests should pin down a piped script that sees its `argv`, an early `return`, an error and an `exit N`, plus a script file that still runs as before.

@@ -489,7 +489,8 @@
   }
   void Declare(CLI::App& app) override {
     app.add_option("script", script_,
-                   "The script (with --interactive: the MSS file, which may be left out)");
+                   "The script, or - to read it from standard input (with --interactive: the "
+                   "MSS file, which may be left out)");
     app.add_option("system", system_, "The system's MSS file");
     app.add_option("args", args_, "The script's arguments (after --), its ::argv");
     opts_.Declare(app);
@@ -550,7 +551,19 @@
     Tcl_SetVar2Ex(interp, "argv", nullptr, argv, TCL_GLOBAL_ONLY);
     Tcl_SetVar2Ex(interp, "argc", nullptr, Tcl_NewIntObj(static_cast<int>(args.size())), TCL_GLOBAL_ONLY);
     Tcl_SetVar(interp, "argv0", script_.c_str(), TCL_GLOBAL_ONLY);
-    const int code = Tcl_EvalFile(interp, script_.c_str());
+    int code = TCL_OK;
+    if (script_ == "-") {
+      // The whole input is one script, as a file is: its first error ends
+      // it, and so does a "return" outside a procedure, without an error.
+      std::string text, line;
+      while (std::getline(ctx.in, line)) text += line + '\n';
+      Tcl_Obj* script = Tcl_NewStringObj(text.c_str(), static_cast<int>(text.size()));
+      Tcl_IncrRefCount(script);
+      code = Tcl_EvalObjEx(interp, script, TCL_EVAL_GLOBAL);
+      Tcl_DecrRefCount(script);
+    } else {
+      code = Tcl_EvalFile(interp, script_.c_str());
+    }
     if (exitCode >= 0) return exitCode;
     if (code != TCL_OK) {
       const char* info = Tcl_GetVar(interp, "errorInfo", TCL_GLOBAL_ONLY);
